Moving a classification term, ticking or unticking the whole quantity list, and cancelling the settings each write several database rows one after another. If one of those writes raises, the earlier ones stay: a term can end up half exchanged with its neighbour, and a cancel that stopped part way cannot safely be repeated. Make each of these three actions all-or-nothing. When one fails, the rows should be as they were before it started, the error should still reach the caller, and a later cancel should still work. Successful actions must give the same results as today.

SwapQtyGroupSettings exchanges four fields between two rows, one field at a time, and then rewrites QtyGroupSettingID on the ranges of both rows. With two term rows that is eight field writes before the first range is touched. Nothing ties these writes together, so an exception from any of them leaves the earlier ones in place. The engine does raise on writes: a read-only model, a required field set to null and a foreign key without a master row are all refused with an exception.

The damage is worse than an untidy row, because of the order in MoveUp and MoveDown. Both call SwapQtyGroupSettings first and append the TMoveOperation afterwards. When the swap raises, no operation is appended, so Cancel has no record that the terms were partly exchanged and cannot put them back.

Take row 5 with term "Thickness" and UsedFlag true, and row 8 below it with term "Material" and UsedFlag false. Suppose the write of UsedFlag to row 8 raises during MoveUp. Today GroupTerm and GroupFieldName are already exchanged, row 5 has taken the false flag, and row 8 still holds false, so both terms are unused. The ranges still name their old rows, and the list of operations knows nothing about the move.

Cancel has a similar weakness. It walks FOperations backwards, calls Undo on each operation, and clears the list only after the loop. If an Undo raises, some operations have been undone but all of them are still listed. Undoing a move is another swap, so repeating it does not leave the rows alone: it applies the move again.

For example, terms A, B, C become A, C, B after the last one moves up, and C, A, B after it moves up again. Cancel undoes the second move and gets A, C, B; suppose the undo of the first move then raises on its first write. A repeated Cancel starts again from the end of the list, turns A, C, B back into C, A, B, and then swaps the lower two rows into C, B, A. The loaded order A, B, C is not restored.

The model already has the mechanism I need. BeginUpdate opens a bracket, EndUpdate closes it, and CancelUpdate undoes what was changed since the matching BeginUpdate, in every kind of model. I therefore want one small function template in the anonymous namespace, ApplyAsOneChange, which takes the database and a callable. It opens the bracket, runs the callable and closes the bracket; on any exception it calls CancelUpdate and rethrows. The caller gets the same exception as today, but the rows are back where they started.

The alternative would be to restore values by hand inside SwapQtyGroupSettings. That means remembering both rows and every range owner, and then writing them back through the same calls that have just failed. It would also do nothing for Cancel or for the loop over the quantities. The engine's header also points to the guards in engine/guards.h; whether those accept a database without a model still has to be checked, and a callable fits these few places well.

The database may have no model, since Model() returns a pointer that can be null. In that case ApplyAsOneChange simply runs the callable, which is what happens today. Such a database has no bracket to roll back, so a failure there still leaves partial writes. That seems acceptable to me, because the settings dialog works on a database inside a model, and refusing to edit would be a new failure for no benefit.

SwapQtyGroupSettings is a free function that can be called directly, so it gets the bracket itself. Its body stays the same, in the same order, and the early return when QtyRangeSettings is absent now leaves only the callable, so the field exchange is still kept. MoveUp and MoveDown add an outer bracket that covers both the swap and the append to FOperations. If the append itself fails, the swap is undone too, and no move can remain without its operation.

The brackets nest, and this matters in two places. A move opens one around the swap's own, and Cancel opens one around every swap that a TMoveOperation performs. An inner failure first cancels the inner bracket and then, as the exception travels on, the outer one. The result is the state before the whole action, not just before the last swap.

The position of the bookkeeping relative to EndUpdate deserves care. View notifications are held until the outermost bracket ends, so EndUpdate is the point where a listener could probably raise after all the rows have been written. In a move, the operation is already listed by then, so the move can be cancelled. In Cancel, I clear FOperations inside the callable, after the last Undo, so a finished cancel does not leave moves behind to be applied again. If an Undo raises, the clear is never reached and the full list remains for another attempt.

SetAllQtyUsed writes UsedFlag on each quantity in turn. With three unticked quantities and a failure on the third, today the first two stay ticked; with the bracket all three are unticked again. Here and in Cancel I return early when there is nothing to do. This avoids empty brackets, and it also keeps FDatabase from being dereferenced when it is null, because Load lists quantities and records operations only when it has a database.

On success the final values are the same as before. What a caller can notice is timing: views are notified once the outermost bracket ends, not during the individual writes. The form calls DropPendingCommand to discard the captured changes. TakePendingCommand leaves out a bracket that is still open, but each of these brackets is closed before its method returns, so they do not hold anything back from that call.

Tests should keep the existing checks on moves, ticking and cancelling, and add failing writes. A database subscriber that raises on a chosen field change is probably the simplest trigger. After a failed MoveUp, both rows, their ranges and OperationCount should equal their values from before the call. After a failed Cancel, the rows should still show the moved order, and a second Cancel without the fault should restore A, B, C. A failed SetAllQtyUsed should leave RootState as it was, and the exception should reach the test in each case.

@@ -4,7 +4,9 @@
  * quantities as a list, and records the used flag of each row at the start of the operation list.
  * Later flag changes write the row and add nothing to that list, while a move swaps the contents
  * of two neighbouring rows and appends one operation. Cancel walks the list backwards, so it
- * relies on Load having run before the edits.
+ * relies on Load having run before the edits. A move, a change of all quantities and a cancel
+ * each write several rows; they run as one change of the model, so when a write fails the rows
+ * and the operation list are as they were before the call.
  */
 #include "report/query_condition_settings.h"
 
@@ -29,6 +31,27 @@
   row.SetAsBoolean(field, value);
 }
 
+// Runs edits inside one update bracket of the database's model. When they raise, everything they
+// wrote is undone and the exception goes on to the caller. Brackets nest, so edits may call this
+// again. A database without a model has no bracket, and the edits run plainly there.
+template <class TEdits>
+void ApplyAsOneChange(zeb::IZEBDatabase& database, TEdits edits) {
+  auto model = database.Model();
+  if (!model) {
+    edits();
+    return;
+  }
+  model->BeginUpdate();
+  try {
+    edits();
+  } catch (...) {
+    model->CancelUpdate();
+    throw;
+  }
+  // Outside the try block: a bracket that EndUpdate has begun to close is not cancelled as well.
+  model->EndUpdate();
+}
+
 }  // namespace
 
 // The swap is its own inverse, so repeating it on the same two rows restores both. With a row or
@@ -43,29 +66,31 @@
 
 void SwapQtyGroupSettings(zeb::IZEBDatabase& database, zeb::IZEBRecord& row1,
                           zeb::IZEBRecord& row2) {
-  for (const char* field : {"GroupTerm", "GroupFieldName", "UsedFlag", "HasRangeSet"}) {
-    // Held aside because the next line overwrites it in row1.
-    const base::Variant first = row1.GetValue(field);
-    row1.SetValue(field, row2.GetValue(field));
-    row2.SetValue(field, first);
-  }
-  auto ranges = database.TableByName("QtyRangeSettings");
-  if (!ranges) return;
-  // Both sets are gathered before any id changes, so neither is taken for the other.
-  std::vector<std::shared_ptr<zeb::IZEBRecord>> of1, of2;
-  for (int i = 0; i < ranges->Count(); ++i) {
-    auto range = ranges->Item(i);
-    if (range->IsNull("QtyGroupSettingID")) continue;
-    const std::int32_t owner = range->GetAsInteger("QtyGroupSettingID");
-    if (owner == row1.ID())
-      of1.push_back(range);
-    else if (owner == row2.ID())
-      of2.push_back(range);
-  }
-  // Ranges follow their term: when rows 5 and 8 trade contents, a range that named 5 now names 8,
-  // and the other way round.
-  for (auto& range : of1) range->SetAsInteger("QtyGroupSettingID", row2.ID());
-  for (auto& range : of2) range->SetAsInteger("QtyGroupSettingID", row1.ID());
+  ApplyAsOneChange(database, [&] {
+    for (const char* field : {"GroupTerm", "GroupFieldName", "UsedFlag", "HasRangeSet"}) {
+      // Held aside because the next line overwrites it in row1.
+      const base::Variant first = row1.GetValue(field);
+      row1.SetValue(field, row2.GetValue(field));
+      row2.SetValue(field, first);
+    }
+    auto ranges = database.TableByName("QtyRangeSettings");
+    if (!ranges) return;
+    // Both sets are gathered before any id changes, so neither is taken for the other.
+    std::vector<std::shared_ptr<zeb::IZEBRecord>> of1, of2;
+    for (int i = 0; i < ranges->Count(); ++i) {
+      auto range = ranges->Item(i);
+      if (range->IsNull("QtyGroupSettingID")) continue;
+      const std::int32_t owner = range->GetAsInteger("QtyGroupSettingID");
+      if (owner == row1.ID())
+        of1.push_back(range);
+      else if (owner == row2.ID())
+        of2.push_back(range);
+    }
+    // Ranges follow their term: when rows 5 and 8 trade contents, a range that named 5 now
+    // names 8, and the other way round.
+    for (auto& range : of1) range->SetAsInteger("QtyGroupSettingID", row2.ID());
+    for (auto& range : of2) range->SetAsInteger("QtyGroupSettingID", row1.ID());
+  });
 }
 
 std::set<std::int32_t> QueryConditionEntTypes(zeb::IZEBDatabase& database, std::int32_t entType) {
@@ -156,16 +181,22 @@
   auto upper = GroupRow(index - 1), row = GroupRow(index);
   // CanMoveUp passed, so there is a view, and Load makes one only with a database. Both rows lie
   // inside the count as well.
-  SwapQtyGroupSettings(*FDatabase, *upper, *row);
-  FOperations.push_back(std::make_unique<TMoveOperation>(upper, row, FDatabase));
+  ApplyAsOneChange(*FDatabase, [&] {
+    SwapQtyGroupSettings(*FDatabase, *upper, *row);
+    // Listed before the bracket closes, so a move that stays in the rows can be cancelled.
+    FOperations.push_back(std::make_unique<TMoveOperation>(upper, row, FDatabase));
+  });
   return true;
 }
 
 bool TQueryConditionSettings::MoveDown(int index) {
   if (!CanMoveDown(index)) return false;
   auto lower = GroupRow(index + 1), row = GroupRow(index);
-  SwapQtyGroupSettings(*FDatabase, *lower, *row);
-  FOperations.push_back(std::make_unique<TMoveOperation>(lower, row, FDatabase));
+  ApplyAsOneChange(*FDatabase, [&] {
+    SwapQtyGroupSettings(*FDatabase, *lower, *row);
+    // Listed inside the bracket for the same reason as in MoveUp.
+    FOperations.push_back(std::make_unique<TMoveOperation>(lower, row, FDatabase));
+  });
   return true;
 }
 
@@ -217,7 +248,11 @@
 }
 
 void TQueryConditionSettings::SetAllQtyUsed(bool used) {
-  for (auto& row : FQtyRows) WriteFlag(*row, "UsedFlag", used);
+  // Load lists quantities only with a database, so past this line there is one.
+  if (FQtyRows.empty()) return;
+  ApplyAsOneChange(*FDatabase, [&] {
+    for (auto& row : FQtyRows) WriteFlag(*row, "UsedFlag", used);
+  });
 }
 
 int TQueryConditionSettings::RootState() const {
@@ -237,8 +272,14 @@
   // Moves also swap the used flag, so they must be undone before the loaded flags are written.
   // Take rows A used and B unused, swapped once: swapping back and then writing the flags restores
   // both, while writing the flags first would let the swap exchange them again.
-  for (auto it = FOperations.rbegin(); it != FOperations.rend(); ++it) (*it)->Undo();
-  FOperations.clear();
+  // Without a database Load records no operation, so the empty list covers that case too.
+  if (FOperations.empty()) return;
+  ApplyAsOneChange(*FDatabase, [&] {
+    for (auto it = FOperations.rbegin(); it != FOperations.rend(); ++it) (*it)->Undo();
+    // Reached only when every undo went through. After a failure the rows are back in their
+    // edited state and the whole list is still there, so Cancel can be called again.
+    FOperations.clear();
+  });
 }
 
 void TQueryConditionSettings::DropPendingCommand() {
